When a dialog is cut short, DialogPlayer sends the action lists of the lines that remain and then clears itself, all in one go. For each list it opens the same dialog resource again, and for each remaining line it looks up the speaker's voice-over player again, even when the line before has the same speaker. A long dialog therefore repeats the same work dozens of times in a single frame. Please make this path cheaper. The lists sent, their order, the voice-over removals and the behaviour when an action resets the player midway must stay as they are.

The cost sits in two loops that run when a dialog is abandoned. SendRemainingLists calls SendList once or twice for the current line and twice for every later line. Each SendList call builds a new DialogArgs::View and opens it on mData.hDialog, so the bounds-checked access to the resource block starts from nothing for every list. Reset then walks the remaining lines and calls VOManager::FindVOPlayer for each of them. A dialog table holds at most 25 lines, so an abort from line 0 with both flags set opens the same block 50 times.

None of this matters while a dialog plays normally, because one start list or one end list needs one open. It matters on an abort, because everything lands at once, and that moment already carries the cost of the actions themselves. The repeated opens add nothing to the result: the handle is the same from list to list, unless an action changes the player.

That exception decides the design. TriggerUtil::SendActions may deliver an action at once, so a target can react while the loop is still running, and the reaction may reset this very player. Today that is safe: Reset replaces mData with a fresh DialogInitData, the loop sees uiCount 0 and stops, and an end list still due for the same line goes through Open with the none handle, which probably fails. If I opened one View before the loop and simply used it throughout, that last end list would still go out from the old block.

So I keep the view together with the handle it was opened for, in a small file-local class called DialogLists. Its Send function takes the handle as the player holds it at that moment and opens the block only when that handle differs from the previous one. After a reset the handle is kPlayerNone, which differs, so the old view is dropped and Open decides as it does now. The result of Open is remembered too, so a resource that cannot be opened is tried once and not once per list. The loop condition keeps reading mData.uiCount on every pass.

I considered storing an open view in the player, which would also spare the single opens at line start and line end. That would need a new member in the class declaration, and a block pointer would then live across frames, where the resource might be unloaded. A local object that lives for one call avoids that question. SendActions already reads its list in place while it delivers, so relying on the block for the length of the loop is probably no new demand, though it does now span several lists. SendList stays for single lists and goes through the same class, so the cast and the check for a missing line exist once.

In Reset, SetDeletingWait only sets a flag, so marking the same player twice in a row has no further effect. I remember the last key and skip the lookup when the next line has the same one. The kMsg_RemoveVO message is still posted for every line, because its payload names that line's voice-over. The remembered key starts as kInvalidGameObjHandle, so a line with neither a speaker nor a manager handle is no longer looked up unless it directly follows a line with a speaker; there is probably no player under that key anyway.

Take a dialog of 10 lines that breaks off at line 3 after its play list has gone out, so play is false and end is true. The current line needs 1 list and lines 4 to 9 need 12, which means 13 opens today and 1 afterwards. If one speaker has all 7 remaining lines, Reset makes 7 lookups today and 1 afterwards. If two speakers alternate, it still makes 7, and I accept that, because searching back through earlier lines would cost about as much as it saves.

A test should record the actions from such an abort and pin their order: end of line 3, then play and end of each later line. A second case should have a play action that resets the player at once, and check that no further list goes out. For Reset, it should check one removal per remaining line and that each speaker's player is marked, with repeated and with alternating speakers.

@@ -48,6 +48,31 @@
 
 // A handle's audio state of no sound: none, stopped or released.
 bool DialogSoundGone(uint32_t state) { return state == 0 || state == 4 || state == 5; }
+
+// Sends action lists of a dialog resource and keeps its block open from one list to the next. The
+// handle is passed each time, since an action sent at once may reset the player; a handle other
+// than the last one drops the old block.
+class DialogLists {
+public:
+    void Send(uint32_t dialog, uint32_t line, uint32_t offset) {
+        if (dialog != mhDialog) {
+            mhDialog = dialog;
+            mView = DialogArgs::View();
+            mbOpen = mView.Open(dialog);
+        }
+        if (!mbOpen) return;
+        const uint8_t* e = mView.Line(line);
+        if (e == nullptr) return;  // beyond the resource's lines
+        // Read in place, because the list header's offset is relative to its own position.
+        const auto* list = reinterpret_cast<const GLArgBlockArray<GLActionArgs>*>(e + offset);
+        TriggerUtil::SendActions(*list, nullptr, mView.pBegin, mView.pEnd);
+    }
+
+private:
+    DialogArgs::View mView;
+    uint32_t mhDialog = kPlayerNone;
+    bool mbOpen = false;
+};
 
 }  // namespace
 
@@ -278,16 +303,9 @@
     }
 }
 
-// The action lists are not part of the line table, so the resource block is opened again each
-// time. The list must be read in place, because its header's offset is relative to its own
-// position.
+// The action lists are not part of the line table, so the resource block is opened for the list.
 void DialogPlayer::SendList(uint32_t line, uint32_t offset) const {
-    DialogArgs::View view;
-    if (!view.Open(mData.hDialog)) return;
-    const uint8_t* e = view.Line(line);
-    if (e == nullptr) return;  // beyond the resource's lines
-    const auto* list = reinterpret_cast<const GLArgBlockArray<GLActionArgs>*>(e + offset);
-    TriggerUtil::SendActions(*list, nullptr, view.pBegin, view.pEnd);
+    DialogLists().Send(mData.hDialog, line, offset);
 }
 
 void DialogPlayer::SendRemainingLists(bool play, bool end) {
@@ -295,11 +313,13 @@
     if (mData.uiCount == 0 || miCurrent < 0 || uint32_t(miCurrent) >= mData.uiCount) return;
     const uint32_t from = uint32_t(miCurrent);
     VK_LOG("dialog", "F%u %s lists from %u", trigger::Frame(), Name(), from);
-    if (play) SendList(from, DialogArgs::kLineOffPlayActions);
-    if (end) SendList(from, DialogArgs::kLineOffEndActions);
+    // One sender for the whole run, so the block is not opened again for every list.
+    DialogLists lists;
+    if (play) lists.Send(mData.hDialog, from, DialogArgs::kLineOffPlayActions);
+    if (end) lists.Send(mData.hDialog, from, DialogArgs::kLineOffEndActions);
     for (uint32_t i = from + 1; i < mData.uiCount; ++i) {
-        SendList(i, DialogArgs::kLineOffPlayActions);
-        SendList(i, DialogArgs::kLineOffEndActions);
+        lists.Send(mData.hDialog, i, DialogArgs::kLineOffPlayActions);
+        lists.Send(mData.hDialog, i, DialogArgs::kLineOffEndActions);
     }
 }
 
@@ -308,6 +328,9 @@
 void DialogPlayer::Reset() {
     if (mData.uiCount != 0) {
         if ((mucFlags & kFlag_TVShown) != 0) ShowTV(false);
+        // The key looked up last: consecutive lines of one speaker share a player, and marking it
+        // once is enough.
+        GameObjHandle marked = kInvalidGameObjHandle;
         for (uint32_t i = miCurrent < 0 ? 0u : uint32_t(miCurrent); i < mData.uiCount; ++i) {
             const DialogLineData& line = mData.aLines[i];
             // A line without a speaker is spoken by the voice-over manager, so its own handle is
@@ -317,6 +340,8 @@
             if (gpAPILogic != nullptr && VOManager::smhMyHandle != kInvalidGameObjHandle) {
                 gpAPILogic->PostMessage(VOManager::smhMyHandle, nullptr, kMsg_RemoveVO, removed, sizeof removed, kPostQueue_Auto);
             }
+            if (key == marked) continue;
+            marked = key;
             if (VOPlayer* player = VOManager::FindVOPlayer(key)) player->SetDeletingWait();
         }
     }
